The game log tests open a log with a level and no other lines. A resumed game also hands the log the lines it already has, and may ask for the file to be made only when it is needed. Check that such lines follow the level line and keep the log after closing, and that a postponed log leaves no file until something calls for it. A mistake there would lose a resumed game's moves or litter the folder.

The loop over the three levels calls log.Open(c.level) and compares the file with kHeaderBytes followed by c.line. GameLog::Open also has a second parameter, a vector of texts without their line ends, which defaults to empty, so this comparison always exercises the empty case. GameLog additionally declares OpenLater, which takes the same texts but makes the file only when a line is written, when MarkNamed is called or when Flush is called. Both serve a game that does not start from nothing, and an error in either would leave a log that lacks its earlier moves.

For Open, I extend the existing loop rather than write a separate test, because the level line and its Windows-1252 bytes are already in c.line. With Level::Expert, the present check expects the header and "niveau: Expert\r\r\n". The new check opens another log with two move lines and expects the same two lines, then "joueur b: 31->22:4,13,\r\r\n" and "joueur a: 12->13:\r\r\n". The texts are passed without any line end, so the comparison also pins the CR CR LF that the log adds to each of them.

The contract in GameLog.h says that lines given to Open make the log one that stays, whereas a log with only its header and level lines is removed on closing. I therefore take the path before Close and read the file again afterwards. ReadBytes returns an empty string for a missing file, so one comparison catches both a removed file and a changed one. The clock moves on one second per log, and even a repeated second would only give a numbered name, so the additional logs do not disturb the ones that the loop already opens.

OpenLater gets a test of its own, because its main property is the absence of a file. First I open a log later, expect IsOpen() to be true and Path() to be empty, close it and expect the folder to be empty. Doing this before anything else is written makes the empty folder a meaningful check. Then a small table goes through the three things that make the file: a move line, MarkNamed and Flush. For MarkNamed and Flush the file must hold exactly the header, the level line and the given move. For the move line, "joueur a: 12->13:\r\r\n" must come after them. In each case Path() is still empty just before the file is made, and the bytes must be the same after Close.

I keep the comparisons on whole files instead of searching for a substring, since a search would miss a duplicated header or a given line written twice. The cases rest on what the header promises for these functions, and nothing in the log itself has to change. I leave out a postponed log with an empty vector, because a resumed game is the use that OpenLater is described for, and such a game probably always has at least one line to hand over.

@@ -76,6 +76,14 @@
         ASSERT_TRUE(log.Flush());
         EXPECT_EQ(LogText(), std::string(kHeaderBytes) + c.line);
         EXPECT_FALSE(log.Stopped());
+        // Lines given to Open follow the level line, and make the log one that stays.
+        ASSERT_TRUE(log.Open(c.level, {"joueur b: 31->22:4,13,", "joueur a: 12->13:"}));
+        const std::string path = log.Path();
+        const std::string text = std::string(kHeaderBytes) + c.line +
+                                 "joueur b: 31->22:4,13,\r\r\njoueur a: 12->13:\r\r\n";
+        EXPECT_EQ(LogText(), text);
+        log.Close();
+        EXPECT_EQ(ReadBytes(path), text);
     }
     // A game begins with side b to move and the five pieces next to the centre movable.
     EXPECT_EQ(play.position().sideToMove, Side::B);
@@ -248,6 +256,41 @@
     }
 }
 
+// A log opened later has no file until a line of its own, a message naming it or Flush makes
+// it: the file then begins with the lines it was given, and stays.
+TEST_F(GameLogTest, ALogOpenedLaterHasNoFileUntilItIsNeeded) {
+    const std::vector<std::string> lines = {"joueur b: 31->22:4,13,"};
+    const std::string begun =
+        std::string(kHeaderBytes) + "niveau: Expert\r\r\njoueur b: 31->22:4,13,\r\r\n";
+    log.OpenLater(Level::Expert, lines);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.Path(), "");
+    log.Close();
+    EXPECT_TRUE(std::filesystem::is_empty(logs.path()));
+
+    const struct {
+        const char* name;
+        std::function<bool(GameLog&)> make;
+        const char* added;
+    } cases[] = {
+        {"a move line",
+         [](GameLog& l) { return l.WriteMove(Move{Side::A, {12, 13}, {}}, MoveNotation::Steps); },
+         "joueur a: 12->13:\r\r\n"},
+        {"named by a message", [](GameLog& l) { return l.MarkNamed(); }, ""},
+        {"flushed", [](GameLog& l) { return l.Flush(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.OpenLater(Level::Expert, lines);
+        EXPECT_EQ(log.Path(), "");
+        ASSERT_TRUE(c.make(log));
+        const std::string path = log.Path();
+        EXPECT_EQ(LogText(), begun + c.added);
+        log.Close();
+        EXPECT_EQ(ReadBytes(path), begun + c.added);
+    }
+}
+
 // Programs started in the same second in one folder, all at once: each keeps a log of its own.
 TEST_F(GameLogTest, ProgramsOpeningLogsAtOnceKeepOneEach) {
     constexpr int kPrograms = 6;
